When a save fails and its local draft is submitted again later, the form never learns that the quote was stored. The toolbar goes on offering to save a result the service already holds. If the form was edited in the meantime, its next save still starts from the state before the retry, so it reuses a stored id or an outdated revision. A successful retry should mark the matching result as saved, or let the edited form continue from the stored quote. A price-change refusal should be remembered as it is for a normal save. Unrelated forms must stay untouched.

A save and a draft retry send the same request, but only the save passes the outcome back to the form. On a retry, submit() skips savedQuoteFrom() and returns nullopt even when the service took the request. retryDraft() then forgets the draft, shows the notice and reloads the history. The openQuote and savedQuote members keep whatever they held before the retry.

The first consequence is visible in the toolbar. primaryAction() returns Saved only when savedQuote is set. After a failed save of a result, a retry that succeeds and no edit in between, the notice says the quote is saved while the button still offers 保存报价. Pressing it sends the same body under the same idempotency key, which is probably harmless but misleading.

The second consequence matters more. Take a new quote whose draft id is "a1". The first save times out, the user changes the width, and then submits the draft, so the service now holds "a1". Under the present lines openQuote is still empty and draftId still holds "a1". The next save is therefore another first save with the id "a1" and a different body. With the new lines openQuote becomes "a1" with the returned revision, and the next save is an update of that quote.

An update has the same problem with its revision. Suppose openQuote is ("q7", "r1"), the update fails on the network, the form is edited, and the retried draft moves the quote to "r2". Today openQuote stays at "r1", so the next body carries that as its baseRevision, and the service probably answers with QUOTE_VERSION_CONFLICT against the user's own change. With the new lines openQuote becomes ("q7", "r2").

So submit() has to return the stored quote for a retry too. I don't want to make that stricter than it is now. At present a retry succeeds whatever the answer contains, and the draft is cleared. If I simply called savedQuoteFrom() on both paths, an answer that does not read would become a failure and keep a draft that the service has already taken. readableQuote() catches only CloudFormatError and gives nullopt, in which case the form stays as it is, as it does today.

The next question is when a form belongs to the draft. A draft can outlive its form: the user may have started a new quote, detached the open one or opened something else, and a draft left on disk by an earlier run can probably be retried as well. Adopting the answer without a check would attach an unrelated form to the stored quote, and its next save would overwrite that quote. That would be worse than the present gap.

I use two levels of match. The stricter one, ownResult, asks whether the shown result is exactly what the draft carries: saveBody equals the request's body and idempotencyKey equals its key. It is taken before the request goes out. After the wait I also require that resultGeneration still equals the generation the action started with, the same test save() applies. Only then are savedQuote, historyDeselected and selectedHistoryId set.

The looser match is writesFormQuote(). For a first save it requires that no quote is open and that the id in the body is the one the form would use for this owner. For an update it requires both the id in the path and the baseRevision in the body to match openQuote. Comparing the id alone is tempting, but a form opened at a later revision would then be moved to whatever revision the retry returns. With the base revision included, the only step between the form's revision and the stored one is the draft itself.

This check cannot separate an edited form from the same quote opened again at the same revision before the retry. In both cases the user has submitted the draft deliberately and the form sits on the revision the draft replaced, so continuing from the stored revision is acceptable to me. Telling them apart would need extra state in the class, and I don't think that is worth it here.

When the quote matches but the result does not, I reset saveBody and idempotencyKey. An edit normally drops them already, but a body built for a newer result would still name the old revision or the stored id. Rebuilding it from the new openQuote is the safe choice. draftId is cleared as save() clears it, so a later detached copy cannot take the stored id again.

There is one difference on the failure side as well. save() records priceChange when the service refuses with PRICE_CHANGED, so the next generation can report the new total. retryDraft() only drops the stale draft. If the shown result is the one in the draft, its input hash and total are just as meaningful there. I combine the two values in pricedTotal(), which both paths call before sending, because the result may be gone by the time the answer arrives. For a result with a total of 125000 fen, a refused retry currently records nothing; with the new lines it records the input hash together with 125000.

The account rules stay those of the present code. After the wait forgetDraft() still runs for the owner, and a different signed-in user ends the routine before anything in the form is touched. The price change is also recorded only while the same owner is signed in. ScopeEnded keeps its own handler ahead of the general one, since the general one reads members of the state.

I considered moving the adoption into a member shared by save() and retryDraft(). That would need a declaration in the class for a handful of assignments, and the conditions differ: a save always opens the stored quote, while a retry first has to show that the form belongs to it. Keeping the assignments in retryDraft() leaves save() with its current behaviour, apart from receiving the hash and total as one value.

Tests should pin down the unedited case first: a network failure, a successful retry, then the label 已保存 and the returned quote in openQuote. An edited new quote should send its next save to the update path with the returned revision, and an edited update should carry the new baseRevision. A form that was reset or detached before the retry must keep openQuote empty. Two more cases are worth having: a retry answer that does not read still clears the draft without changing openQuote, and a PRICE_CHANGED refusal sets priceChange only while the draft's own result is shown.

@@ -1,5 +1,6 @@
 // The toolbar's actions, the save of a priced quote through the local draft,
-// the retry of that draft and the new-quote reset.
+// the retry of that draft, what its outcome means for the form, and the
+// new-quote reset.
 #include "app/quote/screen/quote_screen_state.h"
 
 #include "app/quote/screen/quote_draft.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
+// The stored quote of a retry's answer, or nullopt when the answer does not read. The service has
+// taken the request by then, so an odd answer is no reason to call the retry failed.
+std::optional<quote_save::SavedQuote> readableQuote(const Json &answer) {
+    try {
+        return quote_save::savedQuoteFrom(answer);
+    } catch (const CloudFormatError &) {
+        return std::nullopt;
+    }
+}
+
 // The request goes out and the draft on disk follows the answer whether or
 // not the workspace is still there to hear it: cleared once the service took
-// the request or will never take it, kept otherwise. A save's answer is read
-// before the draft goes, so an answer that does not read keeps it.
+// the request or will never take it, kept otherwise. A first save's answer is
+// read before the draft goes, so an answer that does not read keeps it. A
+// retry's draft goes with any answer, and the stored quote is returned when
+// the answer names it.
 QCoro::Task<std::optional<quote_save::SavedQuote>> submit(CloudProjects *cloud, QString owner, QuoteSaveRequest request,
                                                           bool retry) {
     // The failure is held here because a coroutine can't co_await inside a catch handler, and the
@@ -28,9 +41,12 @@
         const QStringList path = request.path;
         const QuoteCall call = request.call();
         const Json answer = co_await cloud->quoteJson(path, true, call);
-        // Only a first save reads the answer. A retry returns nullopt even on success, so its
-        // caller learns the outcome from whether this throws.
-        if (!retry) saved = quote_save::savedQuoteFrom(answer);
+        // A first save always returns a quote or throws. A retry may succeed with nullopt, so its
+        // caller learns the outcome from whether this throws, not from the value.
+        if (retry)
+            saved = readableQuote(answer);
+        else
+            saved = quote_save::savedQuoteFrom(answer);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -39,10 +55,28 @@
     co_return saved;
 }
 
-// A missing summary or total gives nullopt, and save() then records no price change.
-std::optional<qint64> totalFen(const Json &result) {
+// The hash of a priced input and the total it was priced at, as priceChange holds them.
+using PricedTotal = std::pair<QString, qint64>;
+
+// A missing summary or total gives nullopt, and the caller then records no price change.
+std::optional<PricedTotal> pricedTotal(const Json &input, const Json &result) {
+    const QString inputHash = QuoteScreenState::quoteInputHash(input);
     const Json *summary = quote::member(result, "summary");
-    return summary ? jsonfields::int64At(*summary, "totalFen") : std::nullopt;
+    const std::optional<qint64> total = summary ? jsonfields::int64At(*summary, "totalFen") : std::nullopt;
+    if (!total) return std::nullopt;
+    return std::make_pair(inputHash, *total);
+}
+
+// Whether the form still works on the quote that `request` writes. `openQuote` is the stored quote
+// the form edits; `newQuoteId` is the id its next save would use when none is open.
+bool writesFormQuote(const QuoteSaveRequest &request, const std::optional<quote_save::OpenQuote> &openQuote,
+                     const QString &newQuoteId) {
+    // An update has the path {"quotes", id, "update"}, a first save only {"quotes"}.
+    if (request.path.size() != 3) return !openQuote && jsonfields::textAt(request.body, "id") == newQuoteId;
+    // The revision counts too: a form opened at another revision does not start from the state
+    // that this request replaces.
+    return openQuote && openQuote->first == request.path.at(1) &&
+           openQuote->second == jsonfields::textAt(request.body, "baseRevision");
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 
 QuoteScreenState::PrimaryAction QuoteScreenState::primaryAction() const {
     // Saved is tested first, so it wins even when canSave() would agree. invalidate() resets
-    // savedQuote, so an edit moves the button off Saved.
+    // savedQuote, so an edit moves the button off Saved. A retried draft sets savedQuote as well
+    // when the result it was made from is still shown.
     if (savedQuote) return PrimaryAction::Saved;
     return canSave() ? PrimaryAction::Save : PrimaryAction::Generate;
 }
@@ -78,7 +113,8 @@
 void QuoteScreenState::detachOpenQuote() {
     if (toolbarLocked() || !openQuote) return;
     // Going through edit() also drops saveBody and idempotencyKey. The next save then builds a
-    // body with a new quote id instead of sending the one made for the open quote.
+    // body with a new quote id instead of sending the one made for the open quote. A draft that
+    // updates the quote left here can still be retried, and doesn't attach the form to it again.
     edit([this] { openQuote.reset(); });
 }
 
@@ -133,8 +169,7 @@
     if (!idempotencyKey) idempotencyKey = CloudProject::newId();
     const QuoteSaveRequest request{quote_save::savePath(openQuote), *saveBody, *idempotencyKey};
     // Taken now: by the time the service answers, the result may be gone.
-    const QString inputHash = quoteInputHash(*resultInput);
-    const std::optional<qint64> total = totalFen(*result);
+    const std::optional<PricedTotal> priced = pricedTotal(*resultInput, *result);
 
     // The draft is written before anything is sent, so a request cut off midway can still be
     // retried. If the write throws, nothing goes out.
@@ -159,10 +194,11 @@
         if (fate.draft == DraftFate::Clear) forgetDraft(*owner);
         // The pair ties the old total to the input it was priced for. Without a readable total,
         // priceChange keeps its earlier value.
-        if (sameOwner && fate.priceChanged && total) priceChange = std::make_pair(inputHash, *total);
+        if (sameOwner && fate.priceChanged && priced) priceChange = *priced;
         if (sameOwner && fate.draft == DraftFate::Keep) {
             // retryDraft() rebuilds its request from this record, so the retry doesn't depend on
-            // the form, which may be edited by then.
+            // the form, which may be edited by then. While it is not, saveBody and idempotencyKey
+            // still equal the record's, and retryDraft() knows the result by them.
             pendingDraft = request.toRecord();
             emit changed();
         }
@@ -193,9 +229,12 @@
     run([this](int generation) { return retryDraft(generation); });
 }
 
-// The generation goes unused because the draft is complete in itself and is sent whatever the
-// current result is.
-QCoro::Task<> QuoteScreenState::retryDraft(int) {
+// The draft is complete in itself and is sent whatever the form holds by now. The outcome reaches
+// the form only as far as the form still belongs to the draft:
+//   the draft's own result is shown    it becomes the saved quote, as after save()
+//   the form was edited since          its next save updates the stored quote
+//   the form is about another quote    nothing in it changes
+QCoro::Task<> QuoteScreenState::retryDraft(int generation) {
     const std::optional<QString> owner = signedInUser();
     if (!owner || !pendingDraft) co_return;
     const std::optional<QuoteSaveRequest> request = QuoteSaveRequest::fromRecord(*pendingDraft);
@@ -205,18 +244,45 @@
         emit changed();
         co_return;
     }
+    // The shown result is the draft's own only when a press of Save would send this very request.
+    const bool ownResult = result && resultInput && saveBody && *saveBody == request->body &&
+                           idempotencyKey == request->key;
+    // Taken now for the same reason as in save(): the result may be gone when the answer comes.
+    const std::optional<PricedTotal> priced = ownResult ? pricedTotal(*resultInput, *result) : std::nullopt;
+
+    std::optional<quote_save::SavedQuote> saved;
     try {
-        // The returned value is empty for a retry, so openQuote and savedQuote stay as they are
-        // and the stored quote shows up through the history reload below.
-        co_await m_tasks.wait(submit(m_cloud, *owner, *request, true));
+        saved = co_await m_tasks.wait(submit(m_cloud, *owner, *request, true));
     } catch (const ScopeEnded &) {
         throw;
     } catch (...) {
-        if (isStaleDraft(std::current_exception(), true)) forgetDraft(*owner);
+        const quote_save::SaveFailure fate = quote_save::classifySaveFailure(std::current_exception(), true);
+        if (fate.draft == DraftFate::Clear) forgetDraft(*owner);
+        // A draft whose result is no longer shown has no total to compare the new one with.
+        if (signedInUser() == owner && fate.priceChanged && priced) priceChange = *priced;
         throw;
     }
     forgetDraft(*owner);
     if (signedInUser() != owner) co_return;
+    // Compared after the wait, with the quote the form works on now. An answer that did not read
+    // leaves the form alone, and the stored quote then shows up through the history reload below.
+    if (saved && writesFormQuote(*request, openQuote, openQuote ? QString() : draftId.idFor(owner))) {
+        // As in save(): the next save must update the stored quote, from the revision it has now,
+        // and a later detached copy must not reuse its id.
+        openQuote = saved->open;
+        draftId.clear();
+        if (ownResult && resultGeneration == generation) {
+            savedQuote = saved->record;
+            historyDeselected = false;
+            selectedHistoryId = saved->open.first;
+        } else {
+            // A body built before the retry would still name the old revision or the id just
+            // stored, so the next save has to build its own.
+            saveBody.reset();
+            idempotencyKey.reset();
+        }
+        emit changed();
+    }
     showNotice(QStringLiteral("报价已保存"));
     co_await loadHistory(true);
 }
@@ -261,7 +327,7 @@
 }
 
 // Leaves pendingDraft alone, so an earlier failed save can still be retried after the form is
-// cleared.
+// cleared. With openQuote and draftId gone, that retry doesn't tie the new form to the old quote.
 void QuoteScreenState::resetForNewQuote() {
     const Json fallback = defaults();
     openQuote.reset();
